The popularity board gives the player's own entry no mark of its own, so players have to search the names to find themselves. Show the row holding the player's own record in a distinct colour, inside and outside the top ten, and keep the rank icons as they are.

When a row is written, its colour depends on its position alone. A row index below 10 takes its entry from `kStyles`, and a later row gets no colour call. The row does receive `r->id` through `SetRowData`, but nothing compares that id with the player's. `Character::id` is the hero's character id, and a popularity record's `id` is probably the same kind of number, so comparing the two should be enough to recognise the player's own row.

I choose a colour instead of a marker in the name or rank text, because the cells then keep showing plain values. Orange, 255, 128, 0, differs from the 0, 128, 255 that the last ranks of the top ten share. The own colour has to take precedence over the rank colour, otherwise a player in the top ten would still not stand out. The icon is a separate matter, so I set it independently of the colour, and a top rank keeps its icon even when the row is the player's.

Rows from index 10 on need more care. If such a row is orange and is later rewritten with someone else's record, which probably happens when a new answer arrives, the orange would stay, because nothing sets a colour there today. `ListBox` has no method to clear a colour, but its `rows` are public, and `hasColour` set to false makes `GetRowColor` return the default text colour. That is better than guessing the default as a fixed value. A missing `g_character` or an id of 0 must match nothing, so a record with id 0 is not marked by accident.

Take a player with id 500. If that record is at row index 9, the row is 0, 128, 255 today and becomes 255, 128, 0. At row index 11 it has the default colour today and becomes orange as well. A test should pin down both positions, an own record with a rank icon, and a row at index 11 that changes from the player's record to another one and returns to the default colour. It should also cover the case without a character, where the top ten rows keep their rank colours.

@@ -33,6 +33,10 @@
                                   {0, 128, 255, nullptr},   {0, 128, 255, nullptr},  {0, 128, 255, nullptr},
                                   {0, 128, 255, nullptr},   {0, 128, 255, nullptr},  {0, 128, 255, nullptr},
                                   {0, 128, 255, nullptr}};
+
+// The colour of the row that shows the player's own record. It takes the place of the rank colour;
+// the rank's icon stays.
+constexpr RowStyle kOwnStyle = {255, 128, 0, nullptr};
 }  // namespace
 
 RenqibangMenu* RenqibangMenu::Current() { return g_renqibangCurrent; }
@@ -146,11 +150,16 @@
     std::snprintf(text, sizeof text, "%d", r->value);
     list->SetCell(row, 2, text);
     list->SetRowData(row, r->id);
-    if (row < 10) {
-      const RowStyle& s = kStyles[row];
+    const bool own = g_character && g_character->id != 0 && r->id == g_character->id;
+    if (own || row < 10) {
+      const RowStyle& s = own ? kOwnStyle : kStyles[row];
       list->SetRowColor(row, MakeColor(s.r, s.g, s.b));
-      if (s.icon) list->SetRowIcon(row, s.icon);
+    } else {
+      // The row may have shown the player's own record before, so it goes back to the default text
+      // colour.
+      list->rows[row]->hasColour = false;
     }
+    if (row < 10 && kStyles[row].icon) list->SetRowIcon(row, kStyles[row].icon);
   }
 }
 
